The four timing loops in the filesystem benchmarks are near copies of one another. Each one repeats the clock reads, the fixture check, the two running totals, the conversion to seconds and the final report, and two pairs of them also repeat a counting loop. A change to how the two sides are measured has to be made four times, and a slip in one copy would make its ratio incomparable with the others. Keep the measuring procedure in one place, so that each benchmark states only its two workloads and the expected result. Benchmark names, counters, units, timed work and the failure message stay as they are.

Every benchmark here follows the same procedure. It reads the clock, runs the filesystem side, reads the clock again, runs the POSIX side and reads the clock a third time. It then compares what both sides returned with what the fixture should give, adds to fs_total and posix_total, hands the first interval to SetIterationTime, and calls report after the loop. This procedure is written out in BM_PackLookup10k, load_against_posix, BM_LooseLookupOtherCase and BM_LooseMissInBigDirectory.

The copies agree today, so there is no wrong number to correct. The cost lies in maintenance. The ratio of one benchmark can be compared with that of another only because all of them measure in the same way, and nothing but careful copying ensures that. The comment explaining that SetIterationTime takes seconds, and that the POSIX part is left out of the reported time, stands only in the pack benchmark, although the rule applies to all four.

What really differs is small: the work of the filesystem side, the work of the POSIX side, and the value that both must produce. The last point makes a simple interface possible. In the pack benchmark both counts must equal MEMBERS, in the other-case benchmark both must equal MIXED, in the load benchmarks both lengths must equal BIG, and in the miss benchmark both counts must be zero. One expected value therefore serves both sides in every case.

So I introduce a function template, time_both, which takes the state, the expected value and two callables. It contains the loop, the three clock reads, the check, the totals and the call to report. The callables return their count or length, and the results are held as int64_t. That type takes the int counts, the int length from FS_LoadFile and the ssize_t from read without loss.

I choose a template rather than std::function parameters because these are timed regions. With a template the compiler knows the exact type of each lambda and can inline the call. A std::function would add an indirect call between the clock reads. That overhead would be tiny next to thousands of opens, but there is no reason to accept it. A macro would also avoid the call, but it would be harder to read and to debug.

Another option is a small timer object that each loop starts and stops. It would shorten the arithmetic, but every benchmark would still own a loop, a check and a call to report, and the order of the steps would still be repeated four times. Passing the two workloads to a single loop removes the repetition that matters.

Two counting loops are also duplicated. Opening and closing a list of full paths appears in the pack and miss benchmarks, and testing a list of names with FS_LoadFile, a null buffer and FS_LOOSE_ONLY appears in the other-case and miss benchmarks. These become count_opened and count_loose. The note that no buffer is requested, and that nothing has to be freed, moves to count_loose, where it covers both users.

The POSIX side of BM_LooseLookupOtherCase does not go through count_opened. It joins t.root, "/basekv/" and the relative name inside the loop, and its comment says that this joining is part of the POSIX time. Building the full paths beforehand would let it share the helper, but it would lower posix_us and so raise the ratio. A refactoring must not do that, so this benchmark keeps its own lambda with the concatenation and the comment.

The load benchmarks need similar care about what falls inside the clock reads. FS_FreeFile is called before the second clock read today, so it stays in the filesystem lambda and remains part of fs_us. The open, fstat, read and close calls stay together in the POSIX lambda. posix_buffer is still allocated before time_both is called, so its allocation remains outside both measurements. The pack benchmark likewise keeps FS_FCloseFile inside its loop over the names.

As an example of the arithmetic, take an iteration whose filesystem side lasts 300 microseconds and whose POSIX side lasts 150. The present loops add 300 to fs_total and 150 to posix_total, and pass 0.0003 seconds to SetIterationTime. time_both computes the same three values from the same pair of intervals and passes the totals to report after the loop, so the counters are derived from the same figures.

The failure check also gives the same answer for each input. If the filesystem finds one name fewer than MEMBERS, the present condition found != MEMBERS is true, and so is from_fs != expected with MEMBERS as the expected value. If a load returns -1, that differs from BIG in both forms. In the miss benchmark a single hit makes found || opened true, and under the new code 1 != 0 is true as well. Both forms accept two zeros, because neither count can be negative. The message remains "fixture incomplete".

One order does change. load_against_posix calls SetBytesProcessed before report today, whereas afterwards report runs inside time_both and SetBytesProcessed follows it. Both calls come after the loop has finished, so state.iterations() has its final value either way. The byte rate and the three counters set by report do not depend on each other, so the output should not differ.

The introductory comment has to change as well. It says that each benchmark fetches tree() before its loop, and it describes the intervals a to b and b to c as something found in the loops. After the change the benchmarks have no timed loop of their own, so the comment should name time_both as its location. The guarantee behind it remains: tree() is called before time_both, so building the files and starting the filesystem are not timed.

No separate unit test seems useful, because the fixture check inside time_both already runs on every iteration. Running all five registered benchmarks is the natural verification: none may report "fixture incomplete", and each should still show fs_us, posix_us and ratio, with a byte rate for the two loads. It is also worth comparing ratios from before and after on the same machine, to confirm that the lambdas add nothing measurable.

@@ -24,10 +24,11 @@
 namespace {
 
 // Times filesystem calls and plain POSIX calls one after the other within each iteration, on a
-// tree of files made once in a temporary directory. Each benchmark fetches tree() before its loop,
-// so building the files and starting the filesystem are not timed. In the loops, a to b is the
-// filesystem side and b to c the POSIX side; only the first becomes the iteration time, while both
-// sums go to report. Counts or lengths that do not fit the fixture mark the run as failed.
+// tree of files made once in a temporary directory. Each benchmark fetches tree() before it calls
+// time_both, so building the files and starting the filesystem are not timed. In the loop of
+// time_both, a to b is the filesystem side and b to c the POSIX side; only the first becomes the
+// iteration time, while both sums go to report. Counts or lengths that do not fit the fixture mark
+// the run as failed.
 constexpr int MEMBERS = 10000;
 constexpr int MIXED = 1000;
 constexpr size_t BIG = 1 << 20;
@@ -154,13 +155,47 @@
     return fd;
 }
 
+// How many of these full paths POSIX can open.
+int count_opened(const std::vector<std::string>& paths) {
+    int opened = 0;
+    for (const std::string& path : paths) opened += posix_open_close(path) >= 0;
+    return opened;
+}
+
+// How many of these names the filesystem finds as loose files. No buffer is asked for, so only the
+// returned length counts and there is nothing to free.
+int count_loose(const std::vector<std::string>& names) {
+    int found = 0;
+    for (const std::string& name : names) found += FS_LoadFile(name.c_str(), nullptr, FS_LOOSE_ONLY) >= 0;
+    return found;
+}
+
+// Runs both sides once per iteration, the filesystem side first, and reports their times. Each side
+// returns a count or a length, and with an intact fixture both return `expected`.
+template <typename fs_side, typename posix_side>
+void time_both(benchmark::State& state, int64_t expected, fs_side run_fs, posix_side run_posix) {
+    double fs_total = 0, posix_total = 0;
+    for (auto _ : state) {
+        auto a = clock_type::now();
+        int64_t from_fs = run_fs();
+        auto b = clock_type::now();
+        int64_t from_posix = run_posix();
+        auto c = clock_type::now();
+        if (from_fs != expected || from_posix != expected) state.SkipWithError("fixture incomplete");
+        fs_total += micros(a, b);
+        posix_total += micros(b, c);
+        // SetIterationTime takes seconds, so the microseconds are divided by a million. The POSIX
+        // part is thereby left out of the reported time.
+        state.SetIterationTime(micros(a, b) / 1e6);
+    }
+    report(state, fs_total, posix_total);
+}
+
 // 10,000 names found in a pack of 10,000 members (lookup and open), against
 // opening and closing 10,000 loose files.
 void BM_PackLookup10k(benchmark::State& state) {
     const bench_tree& t = tree();
-    double fs_total = 0, posix_total = 0;
-    for (auto _ : state) {
-        auto a = clock_type::now();
+    auto open_members = [&] {
         int found = 0;
         for (const std::string& name : t.member_names) {
             int handle = 0;
@@ -172,18 +207,9 @@
                 FS_FCloseFile(handle);
             }
         }
-        auto b = clock_type::now();
-        int opened = 0;
-        for (const std::string& path : t.loose_paths) opened += posix_open_close(path) >= 0;
-        auto c = clock_type::now();
-        if (found != MEMBERS || opened != MEMBERS) state.SkipWithError("fixture incomplete");
-        fs_total += micros(a, b);
-        posix_total += micros(b, c);
-        // SetIterationTime takes seconds, so the microseconds are divided by a million. The POSIX
-        // part is thereby left out of the reported time.
-        state.SetIterationTime(micros(a, b) / 1e6);
-    }
-    report(state, fs_total, posix_total);
+        return found;
+    };
+    time_both(state, MEMBERS, open_members, [&] { return count_opened(t.loose_paths); });
 }
 BENCHMARK(BM_PackLookup10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,27 +219,23 @@
     // Allocated once before the loop, so the POSIX time has no allocation in it, while the
     // filesystem time includes obtaining and freeing its buffer.
     std::vector<char> posix_buffer(BIG + 1);
-    double fs_total = 0, posix_total = 0;
-    for (auto _ : state) {
-        auto a = clock_type::now();
+    auto load_member = [&] {
         void* data = nullptr;
         int length = FS_LoadFile(member, &data);
         if (length == (int)BIG) FS_FreeFile(data);
-        auto b = clock_type::now();
+        return length;
+    };
+    auto read_loose = [&] {
         int fd = open(loose.c_str(), O_RDONLY);
         struct stat st;
         fstat(fd, &st);
         ssize_t got = read(fd, posix_buffer.data(), (size_t)st.st_size);
         close(fd);
-        auto c = clock_type::now();
-        // A short read or a failed open shows up here as a wrong length.
-        if (length != (int)BIG || got != (ssize_t)BIG) state.SkipWithError("fixture incomplete");
-        fs_total += micros(a, b);
-        posix_total += micros(b, c);
-        state.SetIterationTime(micros(a, b) / 1e6);
-    }
+        return got;
+    };
+    // A short read or a failed open shows up here as a wrong length.
+    time_both(state, (int64_t)BIG, load_member, read_loose);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BIG);
-    report(state, fs_total, posix_total);
 }
 
 void BM_LoadPackMember1MB(benchmark::State& state) { load_against_posix(state, "big/one.bin"); }
@@ -226,23 +248,13 @@
 // against exact-case POSIX opens of the same files.
 void BM_LooseLookupOtherCase(benchmark::State& state) {
     const bench_tree& t = tree();
-    double fs_total = 0, posix_total = 0;
-    for (auto _ : state) {
-        auto a = clock_type::now();
-        int found = 0;
-        // No buffer is asked for, so only the returned length counts and there is nothing to free.
-        for (const std::string& name : t.mixed_folded) found += FS_LoadFile(name.c_str(), nullptr, FS_LOOSE_ONLY) >= 0;
-        auto b = clock_type::now();
+    auto open_real = [&] {
         int opened = 0;
         // Joining the path is part of the POSIX time here.
         for (const std::string& real : t.mixed_real) opened += posix_open_close(t.root + "/basekv/" + real) >= 0;
-        auto c = clock_type::now();
-        if (found != MIXED || opened != MIXED) state.SkipWithError("fixture incomplete");
-        fs_total += micros(a, b);
-        posix_total += micros(b, c);
-        state.SetIterationTime(micros(a, b) / 1e6);
-    }
-    report(state, fs_total, posix_total);
+        return opened;
+    };
+    time_both(state, MIXED, [&] { return count_loose(t.mixed_folded); }, open_real);
 }
 BENCHMARK(BM_LooseLookupOtherCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -250,23 +262,9 @@
 // a look in the cached listing, never a scan of the directory.
 void BM_LooseMissInBigDirectory(benchmark::State& state) {
     const bench_tree& t = tree();
-    double fs_total = 0, posix_total = 0;
-    for (auto _ : state) {
-        auto a = clock_type::now();
-        int found = 0;
-        for (const std::string& name : t.miss_names) found += FS_LoadFile(name.c_str(), nullptr, FS_LOOSE_ONLY) >= 0;
-        auto b = clock_type::now();
-        int opened = 0;
-        for (const std::string& path : t.miss_paths) opened += posix_open_close(path) >= 0;
-        auto c = clock_type::now();
-        // Success is the error in this benchmark: a single hit means that the names are not all
-        // absent.
-        if (found || opened) state.SkipWithError("fixture incomplete");
-        fs_total += micros(a, b);
-        posix_total += micros(b, c);
-        state.SetIterationTime(micros(a, b) / 1e6);
-    }
-    report(state, fs_total, posix_total);
+    // Success is the error in this benchmark: a single hit means that the names are not all
+    // absent.
+    time_both(state, 0, [&] { return count_loose(t.miss_names); }, [&] { return count_opened(t.miss_paths); });
 }
 BENCHMARK(BM_LooseMissInBigDirectory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
